The form's controls stay at their stored positions and sizes whatever the window's size. When a user enlarges or maximises Form1, the grid keeps showing the same small area, and the added space is blank.

Make the controls use the space the window gains beyond its stored size. The grid should grow in both directions, the navigator should stay below it at its present size, and the four order buttons should stay in line with the grid's right edge. At the stored size, and in a dimension smaller than it, the layout must be exactly as it is today.

ReadStoredDefinition gives the form its stored inside size with a single resize call and then gives each control a fixed rectangle with setGeometry. Those rectangles are set once and refer to nothing but constants, so no control reacts when the window later changes size. The form is an ordinary resizable QWidget, which means a user can enlarge it and gain only background colour.

The numbers show how visible this is. The stored inside is 470 less two frames of 4, so 462 wide, and 336 less two frames and the caption of 19, so 309 high. The grid is at (8, 136) and measures 433 by 129, which puts its right edge at 441 and its bottom at 265. If the user enlarges the inside to 662 by 409, the grid still measures 433 by 129, and the extra 200 by 100 pixels stay empty.

The grid is the control that benefits from room, so it should take the growth in both directions. The navigator starts at 272, just below the grid, so it has to move down by the same amount or the taller grid would cover it. The buttons start at 248 and are 193 wide, so they also end at 441. Moving them right with the growth keeps that shared edge, while leaving them in place would make the form look broken as soon as it gets wider.

I leave the navigator's width alone. It is 430 wide for ten buttons, and stretching it would depend on how Navigator arranges its buttons internally, which I would have to check first. A navigator of constant size under the grid is usable at any window width, so there is no need to take that on here.

A Qt layout is the obvious alternative, but I do not want it here. The stored definition gives exact pixel positions, and a layout would derive positions from size hints, margins and the style, so the form at its stored size would probably shift by some pixels. Keeping the stored rectangles as the base and adding only the growth guarantees that the stored size gives the stored layout, on any style.

The usual hook would be an override of resizeEvent in TForm1, but that has to be declared in the class, and this behaviour can stay a private detail of the implementation file. An event filter on the form sees the same QEvent::Resize. So I put a small QObject subclass, Anchors, in the unnamed namespace, make it a child of the form and let it install itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter passes every event on, so the form's own handling is unaffected.

Each control is handed to Anchors with its stored rectangle and a set of flags that say whether it moves right, moves down, widens or heightens. Place applies the stored rectangle at once, just as the direct setGeometry call does, and remembers it. On a resize, Arrange computes every position from the stored rectangle and never from the current one. Repeated enlarging and shrinking therefore cannot accumulate an error, and returning to 462 by 309 restores the stored geometry exactly.

For the 662 by 409 example, the growth is 200 to the right and 100 down. The grid becomes 633 by 229 at the same top left corner, so its right edge is 641 and its bottom 365. The navigator moves to (8, 372) and the buttons move to x = 448, which also ends at 641. The margins of 21 pixels on the right and 12 pixels under the navigator are the same as at the stored size.

A window smaller than the stored size needs a rule as well. With negative growth, the grid could shrink to nothing and the buttons could slide off to the left, so I clamp each growth at zero. An inside of 400 by 250 then gives growths of 0 and 0, and the controls are clipped by the window exactly as they are now. The two dimensions are clamped separately, so a wide but low window still widens the grid while the vertical positions stay as stored. I prefer this to a minimum size for the window, which would take away something users can do today.

Lifetime needs some care. DBGrid1 and DBNavigator1 are held by unique_ptr members of the form, so they are destroyed before the QWidget base deletes its QObject children, and Anchors is one of those children. For a short time it outlives the controls it knows. I hold the controls through QPointer and skip the ones that are gone, so a late resize event could not touch a deleted widget. The same order applies if the opening of the table at loading.Finish() throws out of the constructor.

Timing during construction is harmless. The resize call on the hidden form delivers its event only when the form is shown, and at the stored size that event sets the same rectangles again. A caller that resizes the form before showing it gets the new arrangement at the first show. GridView has its own resizeEvent and a FitBufferCount, so a taller grid probably asks the dataset for more rows by itself, and I add nothing for that. It is still worth checking by hand with an open table, including while a record is being edited.

A test should show the form, check the stored rectangles at 462 by 309, enlarge it to 662 by 409 and check the values above. It should then shrink the form to 400 by 250 and find the stored rectangles again, which covers both the clamp and the absence of drift. One further case that is larger in only one dimension would pin down that width and height are treated independently.

@@ -1,7 +1,12 @@
 #include "demo/movie_form.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "demo/exception_display.h"
 
@@ -14,6 +19,9 @@
 // The stored sizes are the window's outer ones; Qt's are of its inside,
 // without the frame (4 pixels a side) and the caption (19).
 constexpr int kFrameWidth = 4, kCaptionHeight = 19;
+// The form's inside at its stored size, which the stored positions fit.
+constexpr int kInsideWidth = 470 - 2 * kFrameWidth;
+constexpr int kInsideHeight = 336 - 2 * kFrameWidth - kCaptionHeight;
 
 // "MS Sans Serif", height -11: the system's sans font, 11 pixels high.
 QFont FormFont() {
@@ -23,6 +31,56 @@
   font.setItalic(false);
   return font;
 }
+
+// What a control does with the room the form gains beyond its stored size.
+enum Follow : unsigned {
+  kMoveRight = 1 << 0,
+  kMoveDown = 1 << 1,
+  kWiden = 1 << 2,
+  kHeighten = 1 << 3,
+};
+
+// Keeps the form's controls in place as the form is resized. Every position
+// is worked out from the stored one, so that the stored size always gives
+// the stored layout; a smaller form clips its controls.
+class Anchors : public QObject {
+ public:
+  explicit Anchors(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  void Place(QWidget* control, const QRect& stored, unsigned follow) {
+    control->setGeometry(stored);
+    controls_.push_back({control, stored, follow});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QPointer<QWidget> control;  // the form frees some controls before this object
+    QRect stored;
+    unsigned follow;
+  };
+
+  void Arrange() const {
+    const int right = std::max(0, form_->width() - kInsideWidth);
+    const int down = std::max(0, form_->height() - kInsideHeight);
+    for (const Anchored& c : controls_) {
+      if (!c.control) continue;
+      QRect place = c.stored;
+      if (c.follow & kMoveRight) place.translate(right, 0);
+      if (c.follow & kMoveDown) place.translate(0, down);
+      if (c.follow & kWiden) place.setWidth(place.width() + right);
+      if (c.follow & kHeighten) place.setHeight(place.height() + down);
+      c.control->setGeometry(place);
+    }
+  }
+
+  QWidget* form_;
+  std::vector<Anchored> controls_;
+};
 
 }  // namespace
 
@@ -48,19 +106,20 @@
   // Form1 (OldCreateOrder, PixelsPerInch and TextHeight ask nothing here)
   setObjectName("Form1");
   move(192, 107);
-  resize(470 - 2 * kFrameWidth, 336 - 2 * kFrameWidth - kCaptionHeight);
+  resize(kInsideWidth, kInsideHeight);
+  auto* anchors = new Anchors(this);  // freed with the form
   setWindowTitle("Form1");
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFont(FormFont());
 
   DBGrid1->setObjectName("DBGrid1");
-  DBGrid1->setGeometry(8, 136, 433, 129);
+  anchors->Place(DBGrid1.get(), QRect(8, 136, 433, 129), kWiden | kHeighten);
   grid_model_->SetDataSource(&DataSource1);
   DBGrid1->horizontalHeader()->setFont(font());
 
   DBNavigator1->setObjectName("DBNavigator1");
-  DBNavigator1->setGeometry(8, 272, 430, 25);
+  anchors->Place(DBNavigator1.get(), QRect(8, 272, 430, 25), kMoveDown);
   DBNavigator1->SetDataSource(&DataSource1);
 
   const struct {
@@ -77,7 +136,7 @@
   };
   for (const auto& b : buttons) {
     b.button->setObjectName(b.name);
-    b.button->setGeometry(248, b.top, 193, 25);
+    anchors->Place(b.button, QRect(248, b.top, 193, 25), kMoveRight);
     b.button->setText(b.caption);
     connect(b.button, &QPushButton::clicked, this,
             [this, click = b.click, sender = b.button] { Guarded([&] { (this->*click)(sender); }); });
